The Markdown text view tests cover typed keys and direct insertText calls, but not text the editor writes itself. insertOwnText is meant to bypass the emoji shortcut and wiki completion while still counting as typing for undo, and applyEdit is meant to be one undoable change. No test here checks either. Redo is also barely covered: undo steps are compared, but never the way back. Please cover the editor's own insertions and applied edits, and check that undo steps and colon entries survive undo followed by redo. Existing checks must stay.

The view has two kinds of insertion, and these tests exercise only one of them. A user's text arrives through key presses or insertText, and the typing hooks answer it: a colon after a known shortcode becomes an emoji, and a character inside an open wiki link opens completion. Text the editor writes itself goes through insertOwnText, whose contract in the view's header says that undo and the change reports see it as typing while the typing hooks do not. If that distinction broke, a list continuation or formatting command could trigger an emoji replacement, and the present cases would still pass.

The second gap is redo. The loop over undo cases ends by comparing undoAll() with afterEachUndo, and that is the last thing it looks at. A step that undoes correctly but comes back merged, split or with different text would go unnoticed. The colon cases do not undo at all; they stop after comparing the text. Yet the emoji replacement is the insertion where undo history is most interesting, because what reaches the text is not the character that was typed.

The present tables cannot express a third route cleanly. The colon table has an optional replacement range, and its presence silently means "call insertText instead of pressing a key". The wiki table decides by length: one character goes through type(), several through insertText. Neither rule has room for insertOwnText, and a one-character own insertion would be sent to the keyboard. I want the route stated in the case rather than inferred from another field.

So I introduce a small enum, Via, with keys, input and own, and an Editor::enter() that takes the route, the text and an optional range. For input, a missing range becomes NotFoundRange, which the view's header defines as the marked text or else the selection. For own, it becomes the current selection, because insertOwnText has no default argument and passing a concrete range leaves nothing to interpretation. Key presses always go to the caret, and the comment on enter() says so.

The alternative is to add a boolean such as "own" to each table and another branch to each loop. That leaves two flags in the colon table whose combinations need explaining, and it repeats the dispatch in three tests. A separate test that repeats the colon cases for own text is also possible, but seeing the same initial string with two routes and two results in one table is the clearest statement of the rule.

The colon table shows the difference directly. With ":smile|" the caret stands at 6, and a typed colon gives the smile emoji, as the table expects today. The same string through Via::own must give ":smile:", since the emoji shortcut is one of the hooks that own text bypasses. With ":smile[ and more]" the typed colon leaves just the emoji, while the own colon replaces only the selected " and more" and again gives ":smile:". I also add insertText without a range, which should behave like the key and produce the emoji.

The case that inserts a colon at {8, 0} must stay last, because a comment above the table refers to it as the last case. I therefore place the new cases before it and only state its route as Via::input. Its expected text, ":smile x:", does not change.

For undo, I extend the action table with an own kind. Typing "ab" at 100 and then inserting own "c" at 100.5 must undo to "ab" and then to the empty text, because own text goes through the same pause rule. An own line break followed by a typed "a" must undo to the line break alone and then to nothing. A save after own "ab" must separate it from a typed "c", just as it does after typed text.

I deliberately do not pin whether own text joins a preceding keystroke made without a pause. The header says undo sees it as typing, which suggests that it joins, but the exact merging probably also depends on how the recorder compares positions, and that would have to be checked first. The three cases I choose rest on boundaries, where the documented rules decide the outcome.

Redo needs no new column in the table, because its expected texts follow from data already there. Undo passes through afterEachUndo and ends at the loaded text, so redo passes through the same list backwards without that last entry, and ends at the full text. For "ab" and a later "c", undo gives "ab" and "", so redo must give "ab" and "abc". For a one-step case such as the 0.3 second pause, undo gives only "" and redo only "abc". I take the full text from the view before the first undo, so the check adds no hand-written strings.

For the colon cases I compare only the two ends of the history: undoing everything must restore the loaded text, and redoing everything must restore the expected text. I do not state how many steps a replacement takes, because the table is about the text and a selection plus a shortcode might reasonably be handled in more than one piece. The check still has teeth, since the expected text differs from the loaded text in each of these cases.

Another property belongs with redo: new text after an undo has to drop the redo history. UndoManager documents that any other registration clears that stack, and this should hold for all three routes. One test types "ab", undoes it, moves the clock to 200 and enters "c" by each route in turn. Besides canRedo() being false, it expects lastEditAt to be 200, so that own text is shown to stamp the undo clock exactly as typing does, and a single undo step back to the empty text.

The own-text state must also end with the insertion. A flag left set would disable the shortcut for the user's next key, and a table of fresh views cannot show that. I start from ":smi", type "l", insert own "e" and then type a colon, and expect the emoji. In between, didChangeHook records isInsertingOwnText(), which should be false for the key and true for the own insertion. I do not check the flag during the final colon, because the emoji replacement is itself probably written as own text.

Finally, applyEdit gets a table of its own, because its contract adds a selection and promises a single undoable change. Wrapping the word in "a word" with range {2, 4} must give "a **word**" with {4, 4} selected, one undo back to "a word" and one redo forward. A list continuation after "- one" puts the caret at 8, and a heading change at the start of "# one\ntwo" moves the caret to 10, the end of the changed text. In the wiki table, the own "o" after "see [[N" must not open completion although the typed one does; I leave its text unchecked, because an open list might preview a candidate in the text.

@@ -2,8 +2,9 @@
  * Checks how the Markdown text view turns keystrokes into text, undo steps, completions and key
  * commands. Tables of cases run on a fresh view each, so no state passes from case to case. An
  * Editor shows and focuses a view and feeds it a clock that moves only when a test asks, which
- * makes undo pauses exact. The usual path is load() with a marked string, then type() or a direct
- * call, then a comparison of the text, selection or callback results.
+ * makes undo pauses exact. The usual path is load() with a marked string, then type(), enter() or a
+ * direct call, then a comparison of the text, selection or callback results. undoAll() and redoAll()
+ * walk the undo history there and back.
  */
 #include "editor/text/editing/EmojiCompletion.h"
 #include "editor/text/MarkdownTextView.h"
@@ -19,6 +20,10 @@
 using namespace zav;
 
 namespace {
+
+// How text reaches the view: key presses, insertText() as a command calls it, or insertOwnText(),
+// which the typing hooks must leave alone.
+enum class Via { keys, input, own };
 
 // A shown, focused editor whose undo clock the test moves by hand.
 struct Editor {
@@ -84,6 +89,33 @@
         }
         return texts;
     }
+
+    // The way back from undoAll(); the last text is the one before the first undo.
+    std::vector<QString> redoAll()
+    {
+        std::vector<QString> texts;
+        while (view.undoManager().canRedo()) {
+            view.redo();
+            texts.push_back(view.string());
+        }
+        return texts;
+    }
+
+    // Without a range the text goes to the caret or selection. Key presses always go there.
+    void enter(Via via, const QString& text, std::optional<TextRange> at = std::nullopt)
+    {
+        switch (via) {
+        case Via::keys:
+            type(text);
+            break;
+        case Via::input:
+            view.insertText(text, at.value_or(NotFoundRange));
+            break;
+        case Via::own:
+            view.insertOwnText(text, at.value_or(view.selectedRange()));
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -91,7 +123,7 @@
 TEST(MarkdownTextViewUndo, StepsFollowPausesLineBreaksAndSaves)
 {
     struct Action {
-        enum Kind { type, save } kind;
+        enum Kind { type, own, save } kind;
         QString text;
         double after = 0;
         QVariant saved = {};
@@ -121,18 +153,55 @@
         {"a canonically equal saved text is the same text", decomposed,
             {{Action::type, "x"}, {Action::save, {}, 0, QStringLiteral("caf\u00e9x")}, {Action::type, "y"}},
             {decomposed + "x", decomposed}},
+        // Text the editor writes itself follows the same boundaries as typing.
+        {"the editor's own text after a pause starts a step", "", {{Action::type, "ab"}, {Action::own, "c", 0.5}}, {"ab", ""}},
+        {"the editor's own line break ends its step", "", {{Action::own, "\n"}, {Action::type, "a"}}, {"\n", ""}},
+        {"a save after the editor's own text is a boundary", "",
+            {{Action::own, "ab"}, {Action::save, {}, 0, QStringLiteral("ab")}, {Action::type, "c"}}, {"ab", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Editor e;
         e.load(c.initial + "|");
         for (const Action& a : c.actions) {
-            if (a.kind == Action::type)
+            switch (a.kind) {
+            case Action::type:
                 e.type(a.text, a.after);
-            else
+                break;
+            case Action::own:
+                e.clock += a.after;
+                e.enter(Via::own, a.text);
+                break;
+            case Action::save:
                 NotificationCenter::shared().post(MarkdownTextView::documentDidSaveNotification, a.saved);
-        }
+                break;
+            }
+        }
+        const QString full = e.view.string();
         EXPECT_EQ(e.undoAll(), c.afterEachUndo);
+        // Redo starts at the loaded text, the last one listed, and passes the others backwards
+        // until the full text is there again.
+        std::vector<QString> afterEachRedo(c.afterEachUndo.rbegin() + 1, c.afterEachUndo.rend());
+        afterEachRedo.push_back(full);
+        EXPECT_EQ(e.redoAll(), afterEachRedo);
+    }
+}
+
+TEST(MarkdownTextViewUndo, NewTextAfterAnUndoDropsTheRedo)
+{
+    for (const Via via : {Via::keys, Via::input, Via::own}) {
+        SCOPED_TRACE(static_cast<int>(via));
+        Editor e;
+        e.load("|");
+        e.type("ab");
+        e.view.undo();
+        EXPECT_TRUE(e.view.undoManager().canRedo());
+        e.clock = 200;
+        e.enter(via, "c");
+        // Each way in counts as an edit for the undo clock, the editor's own text included.
+        EXPECT_EQ(e.view.undoSteps.lastEditAt, 200);
+        EXPECT_FALSE(e.view.undoManager().canRedo());
+        EXPECT_EQ(e.undoAll(), (std::vector<QString>{QString()}));
     }
 }
 
@@ -162,7 +231,8 @@
         const char* name;
         QString initial;
         QString expected;
-        std::optional<TextRange> replacement = std::nullopt; // inserted over this range instead of typed
+        Via via = Via::keys;
+        std::optional<TextRange> at = std::nullopt; // the range replaced, when not the selection
     };
     // In the last case ":smile x" is eight characters long, so {8, 0} is its end while the caret
     // stays at 6, right after the shortcode. The colon must be judged by where it goes, not by the
@@ -176,20 +246,26 @@
         {"inside an open wiki link the colon is typed", "[[:smile|", "[[:smile:"},
         // The selection after the shortcode goes, as under any typed character.
         {"a selection after the shortcode is replaced too", ":smile[ and more]", smile},
+        {"a colon inserted at the caret counts as typed", ":smile|", smile, Via::input},
+        // The shortcut answers the user, so a colon the editor writes itself stays a colon.
+        {"the editor's own colon is kept", ":smile|", ":smile:", Via::own},
+        {"the editor's own colon on a later line is kept", "one\n:smile| two", "one\n:smile: two", Via::own},
+        {"the editor's own colon replaces just the selection", ":smile[ and more]", ":smile:", Via::own},
         // A colon a command writes elsewhere leaves the shortcode at the caret alone.
-        {"a colon inserted at another place is that colon", ":smile| x", ":smile x:", TextRange{8, 0}},
+        {"a colon inserted at another place is that colon", ":smile| x", ":smile x:", Via::input, TextRange{8, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Editor e;
         e.load(c.initial);
-        // The explicit range skips the keyboard, as a command would; the other cases send a real
-        // key press.
-        if (c.replacement)
-            e.view.insertText(QStringLiteral(":"), *c.replacement);
-        else
-            e.type(":");
+        const QString loaded = e.view.string();
+        e.enter(c.via, ":", c.at);
         EXPECT_EQ(e.view.string(), c.expected);
+        // The number of steps is left open; both ends of the history are not.
+        e.undoAll();
+        EXPECT_EQ(e.view.string(), loaded);
+        e.redoAll();
+        EXPECT_EQ(e.view.string(), c.expected);
     }
 }
 
@@ -198,16 +274,18 @@
     struct Case {
         const char* name;
         QString initial;
-        QString typed; // one keystroke, or a paste of several characters
+        QString text;
+        Via via;
         bool candidates;
         bool opens;
     };
     const std::vector<Case> cases = {
-        {"one character inside [[", "see [[N|", "o", true, true},
-        {"several characters at once", "see [[N|", "ot", true, false},
-        {"no note-name provider", "see [[N|", "o", false, false},
-        {"inside a code block", "```\n[[N|\n```", "o", true, false},
-        {"no open link", "see N|", "o", true, false},
+        {"one character inside [[", "see [[N|", "o", Via::keys, true, true},
+        {"several characters at once", "see [[N|", "ot", Via::input, true, false},
+        {"the editor's own character", "see [[N|", "o", Via::own, true, false},
+        {"no note-name provider", "see [[N|", "o", Via::keys, false, false},
+        {"inside a code block", "```\n[[N|\n```", "o", Via::keys, true, false},
+        {"no open link", "see N|", "o", Via::keys, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,11 +295,52 @@
         // Answers ordinary word completion too, so the list shows whichever completion runs.
         e.view.completionsHook = [](TextRange, int*) { return QStringList{"Note one", "Notebook"}; };
         e.load(c.initial);
-        if (c.typed.size() == 1)
-            e.type(c.typed);
-        else
-            e.view.insertText(c.typed);
+        e.enter(c.via, c.text);
         EXPECT_EQ(e.view.isCompleting(), c.opens);
+    }
+}
+
+TEST(MarkdownTextViewInput, OwnTextIsMarkedOnlyWhileItGoesIn)
+{
+    Editor e;
+    e.load(":smi|");
+    std::optional<bool> own;
+    e.view.didChangeHook = [&] { own = e.view.isInsertingOwnText(); };
+    e.type("l");
+    EXPECT_EQ(own, std::optional<bool>(false));
+    e.enter(Via::own, "e");
+    EXPECT_EQ(own, std::optional<bool>(true));
+    EXPECT_FALSE(e.view.isInsertingOwnText());
+    EXPECT_EQ(e.view.string(), QStringLiteral(":smile"));
+    // The next key is the user's again, so the shortcut answers it.
+    e.type(":");
+    EXPECT_EQ(e.view.string(), *EmojiCompletion::emoji(QStringLiteral("smile")));
+}
+
+TEST(MarkdownTextViewInput, AnAppliedEditIsOneUndoStep)
+{
+    struct Case {
+        const char* name;
+        QString initial;
+        MarkdownFormatting::Edit edit;
+        QString expected;
+    };
+    // An edit's range counts in the loaded text, its selection in the changed one.
+    const std::vector<Case> cases = {
+        {"a wrap keeps the word selected", "a [word]", {"**word**", {2, 4}, {4, 4}}, "a **word**"},
+        {"a list continuation moves the caret past the marker", "- one|", {"\n- ", {5, 0}, {8, 0}}, "- one\n- "},
+        {"a change away from the caret", "# one\ntwo|", {"## ", {0, 2}, {10, 0}}, "## one\ntwo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        e.load(c.initial);
+        const QString loaded = e.view.string();
+        e.view.applyEdit(c.edit);
+        EXPECT_EQ(e.view.string(), c.expected);
+        EXPECT_EQ(e.view.selectedRange(), c.edit.selection);
+        EXPECT_EQ(e.undoAll(), (std::vector<QString>{loaded}));
+        EXPECT_EQ(e.redoAll(), (std::vector<QString>{c.expected}));
     }
 }
 
